The XPWE converter test checks placement and error lines on one price list. That list never moves from a component to a sibling work item or sub-chapter. No entry has a repeated or nested child, and no refused entry is placed later.

The https case compares only the number of error lines, and 404 is the only failing answer covered. Please cover these placements and children, and an answer that never comes, is cut short or breaks off inside the document. The https run should be held to the same error texts as the file run.

I start from what the test proves about error lines today. `entries_by_code_length` spells out four texts in order, while the https test ends with `QCOMPARE(outcome.errors.size(), 4)` and says in its comment that it compares by number alone. If the https route reported four other lines, or the same four in another order, that check would still pass. None of the four texts names the source, so nothing prevents an exact comparison on both routes.

The four lines therefore need one home. I move them, with the comment that explains the `× 2` and the unreported `DesEstesa`, into `expected_errors()` beside the price list they belong to. Repeating the literal list in the https test would also work, but two copies of four messages can drift apart. A function fits better than another constant because the list is only needed when a test compares against it.

The test with comments and processing instructions has a related weakness. It compares `runs.noted.errors` with `runs.plain.errors`, and it never checks the plain run itself. Two runs that are wrong in the same way would agree with each other. I check the plain run first, on its tree, its errors and a logged count of 0, and then it can serve as a reference. The price list contains no comment or processing instruction of its own, so 0 is the right count.

Placement is the larger gap. The end of the price list goes to chapter `B` and then to `B01.01`, which is refused because its level-2 folder is missing. That shows a new chapter forgetting the old sub-chapter. It does not show a work item following a component, or a second sub-chapter opening after one. A converter that kept a stale parent in those cases could put `A02.01` under the wrong folder unnoticed.

I write a small list for this. It goes from `A01.01.001` back to `A01.02`, from `A01.02.001` to `A02`, and from `A02.01.001` to `B` and `B01`. Every code has 1, 3, 6 or 10 characters, which are lengths the existing price list already uses, so the expected places follow from a rule that is already pinned. I leave out codes of other lengths, because what the converter does with them would still have to be checked.

For that test only the shape matters, so I compare the compact text from `tree_text` with attributes switched off. One string then shows the nesting: `F:A` holds `F:A01` and `F:A02`, each with its own materials and components, and `F:B` stands beside `F:A`. A full dump would bury this under repeated description lines. The articles carry all the children they are read by, so the error list must be empty, and a stray complaint would fail the test.

The refused entry deserves a second look. The existing list ends with `B01.01`, so it cannot tell whether reading goes on properly after a refusal. My list is `A`, `A01.01` twice, `A01`, and then `A01.01` once more. The first two `A01.01` entries have no level-2 folder, and the third one has it. The result must be `F:A{F:A01{M:A01.01}}`, with a single line for `A01.01` that ends in `(× 2)`.

The entry comes twice on purpose. Error lines that recur are merged with a count, as the four known lines already show for the empty code. The same refusal met twice must therefore give one text and not two. The exact wording comes from the line for `B01.01`, with only the code changed, so I assume nothing new about messages. I keep `A` in front so that the missing level is the same one as in the known case.

Next come the children of an entry. The converter's header promises that the first child of each name is used, with its text. To test that promise I give `A` a `DesRidotta` nested inside an unrelated element, then the real one, then a second one. The expected description is `Opere edili & reti`, with part of it in a CDATA section. Taking the nested text, or letting the last child win, would each give a different first line.

The same list repeats `UnMisura`, `DesEstesa` and `Prezzo1` further down. For the component `A01.01.001` the unit is `m3` and then `m2`, and the price is `12.50` and then `99`. The expected rows show `m3`, `12.50` and `@223@`, so a mix-up in the unit would show twice. I add a `Prezzo2` of `77`, which must leave no trace. Here I compare the full dump, because the values are the point, and `shown` produces the attribute lines as elsewhere in this test.

One entry in that list writes its last letter as `&#224;`. Italian titles often end in an accented letter, and a character reference is an ordinary way to write one. The expected text holds the real character, so the test notices a reference that is left undecoded or lost. I keep the ampersand and the accent to the short descriptions, which are enough to show that text is decoded and joined.

The failing sources need a change of structure. Today `status` has two jobs: it is the https status, and its value 0 means that the source is a file. A transport failure also has status 0, because no answer came. With an empty name, null content and status 0, the present code skips the fetcher branch. It then hands the loader the temporary folder's path with a slash at the end, so the row would test a folder and not an address.

I therefore let an empty name mean an address, which already holds for the 404 row, and add columns for the transport error and the truncated flag. The three new rows are a refused connection, a complete list whose answer is flagged as cut short, and a document that breaks off with status 200. In the second row the body is good XML, so only the flag can cause the failure. A separate test function for addresses would repeat the same closing checks, so I keep one table.

The new address rows go through the existing assertions: `run_ok` is false, the model is handed over once with an empty tree, and one error line starts with `run -- ` and the address. The 404 row already shows that form for a failed fetch, and I expect the same for the others because the HTTP layer treats the first two as failures and the third breaks off inside the XML, as the truncated file does. I do not check the wording of the reason, which is probably translated text. The file rows keep their content and only fill the added columns.

@@ -1,6 +1,7 @@
 // The XPWE converter: entries at any depth placed by code length with their
 // unit, price, long text and quantity formula, missing children and codes,
-// an entry whose level is missing, an https source through the fetch seam,
+// an entry whose level is missing or comes later, the way back to a shallower
+// level, repeated and nested children, an https source through the fetch seam,
 // and sources that cannot be read.
 #include "catalog/catalog_host.h"
 #include "conversion/convert_xpwe.h"
@@ -39,6 +40,26 @@
     + item("B", "<DesRidotta>Impianti</DesRidotta>")
     + item("B01.01", "<DesRidotta>too early</DesRidotta><DesEstesa>x</DesEstesa><UnMisura>m</UnMisura>")
     + "</PweElencoPrezzi></PweMisurazioni></PweDocumento>\n";
+
+// The error lines of price_list, whatever source it is read from: none of them names the source.
+// Two entries give no code, the one with an empty Tariffa and the one without the element, so
+// their common message stands once, where it first came up, with × 2. The second of them adds its
+// own line about the element. The empty DesEstesa of A01.01.002 is not reported.
+QStringList expected_errors()
+{
+    return {
+        "convert_data -- no UnMisura element for the code A01.01.002",
+        "run -- code_val is empty (\u00D7 2)",
+        "convert_data -- no Tariffa element",
+        "creation_add_item -- missing level: level-2 folder for the code B01.01",
+    };
+}
+
+// Children for the lists where only the places count: those of a folder, and those of a material
+// or component, complete so that no missing element is reported.
+const QByteArray chapter = "<DesRidotta>Capitolo</DesRidotta>";
+const QByteArray article = "<DesRidotta>Voce</DesRidotta><DesEstesa>Voce estesa</DesEstesa>"
+                           "<UnMisura>m3</UnMisura><Prezzo1>10</Prezzo1>";
 
 }  // namespace
 
@@ -108,28 +129,99 @@
         QCOMPARE(outcome.completed, 1);
         QVERIFY(outcome.errors_after_completion);
         QCOMPARE(outcome.tree, expected_tree());
-        // Two entries give no code, the one with an empty Tariffa and the one without the element,
-        // so their common message stands once, where it first came up, with × 2. The second of
-        // them adds its own line about the element. The empty DesEstesa of A01.01.002 is not
-        // reported.
-        QCOMPARE(outcome.errors, QStringList({
-                                     "convert_data -- no UnMisura element for the code A01.01.002",
-                                     "run -- code_val is empty (\u00D7 2)",
-                                     "convert_data -- no Tariffa element",
-                                     "creation_add_item -- missing level: level-2 folder for the code B01.01",
-                                 }));
+        QCOMPARE(outcome.errors, expected_errors());
         // The title handed to the constructor heads the model, not the name of the file.
         QCOMPARE(loader.cat_model->headerData(0, Qt::Horizontal).toString(), QString("Listino"));
+    }
+
+    // After a component the list goes on with a material, a sub-chapter or a chapter. Each must
+    // come under the entries that hold it, not under the last ones read.
+    void way_back_to_a_shallower_level()
+    {
+        const QString path = m_dir.path() + "/siblings.xpwe";
+        QVERIFY(testsupport::write_file(path, "<PweDocumento>" + item("A", chapter) + item("A01", chapter)
+                                                  + item("A01.01", article) + item("A01.01.001", article)
+                                                  + item("A01.02", article) + item("A01.02.001", article)
+                                                  + item("A02", chapter) + item("A02.01", article)
+                                                  + item("A02.01.001", article) + item("B", chapter)
+                                                  + item("B01", chapter) + item("B01.01", article)
+                                                  + "</PweDocumento>\n"));
+        ConvertXpwe loader(m_tectora.get(), path, "Listino");
+        const Outcome outcome = run_loader(loader);
+        QVERIFY(loader.run_ok);
+        QCOMPARE(tree_text(loader.cat_model->invisibleRootItem(), false),
+                 QString("F:A{F:A01{M:A01.01{C:A01.01.001}, M:A01.02{C:A01.02.001}}, "
+                         "F:A02{M:A02.01{C:A02.01.001}}}, F:B{F:B01{M:B01.01}}"));
+        QCOMPARE(outcome.errors, QStringList());
+    }
+
+    // A refused entry does not stop the reading: the same code is placed once its level is there.
+    void entry_before_its_level()
+    {
+        const QString path = m_dir.path() + "/early.xpwe";
+        QVERIFY(testsupport::write_file(path, "<PweDocumento>" + item("A", chapter) + item("A01.01", article)
+                                                  + item("A01.01", article) + item("A01", chapter)
+                                                  + item("A01.01", article) + "</PweDocumento>\n"));
+        ConvertXpwe loader(m_tectora.get(), path, "Listino");
+        const Outcome outcome = run_loader(loader);
+        QVERIFY(loader.run_ok);
+        QCOMPARE(tree_text(loader.cat_model->invisibleRootItem(), false), QString("F:A{F:A01{M:A01.01}}"));
+        QCOMPARE(outcome.errors,
+                 QStringList{"creation_add_item -- missing level: level-2 folder for the code A01.01 (\u00D7 2)"});
+    }
+
+    // Of children with the same name the first counts, and only a direct child does. Its text may
+    // be split into plain text and CDATA or hold character references.
+    void first_direct_child_of_each_name()
+    {
+        const QString path = m_dir.path() + "/children.xpwe";
+        QVERIFY(testsupport::write_file(
+            path, "<PweDocumento>"
+                      + item("A", "<Altro><DesRidotta>nested</DesRidotta></Altro>"
+                                  "<DesRidotta>Opere <![CDATA[edili & reti]]></DesRidotta><DesRidotta>second</DesRidotta>")
+                      + item("A01", "<DesRidotta>Qualit&#224;</DesRidotta>")
+                      + item("A01.01", "<DesRidotta>Muratura</DesRidotta><UnMisura>m2</UnMisura><UnMisura>m3</UnMisura>"
+                                       "<DesEstesa>In blocchi</DesEstesa><DesEstesa>second</DesEstesa>")
+                      + item("A01.01.001", "<DesRidotta>Blocco</DesRidotta><DesEstesa>Da 20 cm</DesEstesa>"
+                                           "<UnMisura>m3</UnMisura><UnMisura>m2</UnMisura>"
+                                           "<Prezzo1>12.50</Prezzo1><Prezzo1>99</Prezzo1><Prezzo2>77</Prezzo2>")
+                      + "</PweDocumento>\n"));
+        ConvertXpwe loader(m_tectora.get(), path, "Listino");
+        const Outcome outcome = run_loader(loader);
+        QVERIFY(loader.run_ok);
+        Creation& c = *m_creation;
+        QStandardItemModel* units = m_tectora->model_units;
+        const QStringList expected = {
+            "Folder A | Opere edili & reti",
+            "  " + shown(c, "207", "Opere edili & reti"),
+            "  Folder A01 | Qualit\u00E0",
+            "    " + shown(c, "207", "Qualit\u00E0"),
+            "    Material A01.01 | Muratura",
+            "      " + shown(c, "207", "Muratura"),
+            "      " + shown(c, "202", "m2", units),
+            "      " + shown(c, "208", "In blocchi"),
+            "      Component A01.01.001 | Blocco",
+            "        " + shown(c, "207", "Blocco"),
+            "        " + shown(c, "202", "m3", units),
+            "        " + shown(c, "203", "12.50"),
+            "        " + shown(c, "208", "Da 20 cm"),
+            "        " + shown(c, "267", "@223@"),
+        };
+        QCOMPARE(outcome.tree, expected);
+        QCOMPARE(outcome.errors, QStringList());
     }
 
     // Comments and processing instructions between the elements change
     // nothing but one line that counts them.
     void comments_and_instructions_between_elements()
     {
-        // The same price list is run as it is and with the extra nodes. The plain run serves as
-        // the reference for the errors, so the expected messages need not be repeated here.
+        // The same price list is run as it is and with the extra nodes. The plain run is checked
+        // first, so that it can serve as the reference for the errors of the other.
         const NotedRuns runs = noted_runs<ConvertXpwe>(m_tectora.get(), m_dir.path(), price_list);
         QVERIFY(runs.noted_read);
+        QCOMPARE(runs.plain.tree, expected_tree());
+        QCOMPARE(runs.plain.errors, expected_errors());
+        QCOMPARE(runs.plain_logged, 0);
         QCOMPARE(runs.noted.tree, expected_tree());
         // Only the log counts them: no error line, so no message.
         QCOMPARE(runs.noted.errors, runs.plain.errors);
@@ -153,40 +245,50 @@
         QCOMPARE(asked, QList<QUrl>({QUrl("https://prezzi.example.test/listino.xpwe")}));
         QVERIFY(loader.run_ok);
         QCOMPARE(outcome.tree, expected_tree());
-        // The four lines spelled out in entries_by_code_length, compared here by number alone.
-        QCOMPARE(outcome.errors.size(), 4);
+        // The very lines that the file gives, in the same order.
+        QCOMPARE(outcome.errors, expected_errors());
     }
 
     void unreadable_sources_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content");  // not written when null
-        QTest::addColumn<int>("status");          // of the https answer; 0: a file
+        QTest::addColumn<QString>("name");        // empty: an https address, not a file
+        QTest::addColumn<QByteArray>("content");  // of a file: not written when null
+        QTest::addColumn<int>("status");          // of the https answer; 0: none came
+        QTest::addColumn<QString>("error");       // of the transport
+        QTest::addColumn<bool>("truncated");      // the https answer was too long
         // A null array means that no file is written, so the path leads nowhere. The empty file
         // row passes "" instead, which is empty but not null, and so gets a real file of zero
         // bytes.
-        QTest::newRow("missing file") << "missing.xpwe" << QByteArray() << 0;
-        QTest::newRow("not XML") << "text.xpwe" << QByteArray("Tariffa;A01\n") << 0;
-        QTest::newRow("empty file") << "empty.xpwe" << QByteArray("") << 0;
+        QTest::newRow("missing file") << "missing.xpwe" << QByteArray() << 0 << "" << false;
+        QTest::newRow("not XML") << "text.xpwe" << QByteArray("Tariffa;A01\n") << 0 << "" << false;
+        QTest::newRow("empty file") << "empty.xpwe" << QByteArray("") << 0 << "" << false;
         // The first 300 bytes hold the entries A and A01 whole and break off inside A01.01. The
         // tree must be empty all the same: entries read before the XML error may not be handed
         // over.
-        QTest::newRow("truncated document") << "cut.xpwe" << price_list.left(300) << 0;
+        QTest::newRow("truncated document") << "cut.xpwe" << price_list.left(300) << 0 << "" << false;
+        QTest::newRow("address with a truncated document") << "" << price_list.left(300) << 200 << "" << false;
         // The body is well-formed XML, so the failure has to come from the status, and the message
         // may not blame the root element.
-        QTest::newRow("address answering 404") << "" << QByteArray("<x/>") << 404;
+        QTest::newRow("address answering 404") << "" << QByteArray("<x/>") << 404 << "" << false;
+        QTest::newRow("address not answering") << "" << QByteArray() << 0 << "connection refused" << false;
+        // The whole price list, so that nothing but the flag can make the run fail.
+        QTest::newRow("address answering too much") << "" << price_list << 200 << "" << true;
     }
     void unreadable_sources()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(int, status);
+        QFETCH(QString, error);
+        QFETCH(bool, truncated);
         QString source = m_dir.path() + "/" + name;
-        if (status) {
+        if (name.isEmpty()) {
             source = "https://prezzi.example.test/gone.xpwe";
-            platform::set_http_fetcher([content, status](const QUrl&, int, qint64) {
+            platform::set_http_fetcher([content, status, error, truncated](const QUrl&, int, qint64) {
                 platform::HttpReply reply;
                 reply.status = status;
+                reply.error = error;
+                reply.truncated = truncated;
                 reply.body = content;
                 return reply;
             });
